A reading in the popout that is registered as clickable but is not a button can be reached with Tab, yet no key runs its action, so keyboard users land on it and get stuck. Pressing Return, Enter or Space on such a focused reading should do what clicking it does, once per key press even when the key is held. Buttons should keep behaving as they do now.

`RegisterSurface` accepts any `QWidget`, stores its action in `actionSurfaces_` and gives it an accessible name and, further down, `Qt::StrongFocus`. Input other than the mouse is attached only when `qobject_cast<QAbstractButton*>` succeeds, because the action then hangs on the button's `clicked` signal. For a plain widget the cast yields null, the block is skipped, and the surface becomes a focus stop with a name but no key that works. Callers register tiles, a heading row and process rows through this function; whether each one is a button still has to be checked, but the signature promises support for both.

I attach a small event filter to surfaces that are not buttons, and have it call `RunSurfaceAction`, just as the button connection does. `PopoutWindow` is the other candidate for catching the key, but `RunSurfaceAction` is private to `PopoutPointer` and the header is to stay as it is, so the filter belongs on the pointer's side. It needs only a `QObject` subclass in the anonymous namespace, with no signals of its own. Making the surface its parent means it is destroyed together with the widget it watches.

Rows are registered again on every readout, so the filter must be installed once only. The `kavoPopoutActionSurface` property already guards the button connection, and I let it guard both branches. The filter looks the action up when the key arrives, so replacing the map entry is enough to change what the key does. After `UnregisterSurface` the filter stays, as the connection does; the lookup then finds no entry, and registering the widget again revives it. The two comments that speak only of buttons and clicks need to say this too.

Two key cases need care. Auto-repeat is passed over, otherwise holding Return would run the action repeatedly. Qt also offers a key press that a focused child ignores to the child's parents, so a filter on a row could take a key meant for something inside it. Requiring `hasFocus()` on the watched widget rules that out. The event is accepted before the action runs, because the action might destroy the surface, and the filter along with it.

Take a focused plain `QWidget` registered with an action that increments a counter. At present Return leaves the counter at 0, since nothing ties the key to the map; with the filter it becomes 1, and an auto-repeated Return leaves it at 1. For a `QPushButton` nothing changes: it takes the `clicked` branch and gets no filter, so one click still means one run. A test should pin down Return, Enter and Space on a plain widget, a single run after registering twice with the second action winning, no run after unregistering, and no run when a focused child ignores the key. The test window has to be active, or `hasFocus()` is false.

@@ -4,7 +4,7 @@
  * window system and carries it out itself only when that is refused. A press sets either the
  * resizing or the pressed state, later moves act on that state, and the release clears it and
  * decides whether a click took place. The actions live in a map keyed by widget, shared by mouse
- * clicks and button signals.
+ * clicks, button signals and key presses.
  */
 #include "host/linux_client/popout/popout_pointer.h"
 
@@ -29,6 +29,33 @@
 // Compared with the horizontal and vertical travel added together: 3 pixels sideways is still a
 // click, 2 across and 2 down is a drag.
 constexpr int kDragThreshold = 4;
+
+// Runs a surface that is not a button when Return, Enter or Space is pressed on it. Owned by the
+// surface it watches.
+class SurfaceKeyFilter : public QObject {
+  public:
+    SurfaceKeyFilter(QWidget* surface, std::function<void()> activate)
+        : QObject(surface), surface_(surface), activate_(std::move(activate)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a focused child ignores is offered to its parents too; it is not meant for
+        // them, hence the focus check.
+        if (event->type() != QEvent::KeyPress || !surface_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                               key->key() == Qt::Key_Space;
+        if (!activates || key->isAutoRepeat()) return QObject::eventFilter(watched, event);
+        // Accepted first: the action may destroy the surface and this filter with it.
+        key->accept();
+        activate_();
+        return true;
+    }
+
+  private:
+    QWidget* surface_;
+    std::function<void()> activate_;
+};
 
 }  // namespace
 
@@ -93,13 +120,19 @@
                                     std::function<void()> action) {
     if (!widget) return;
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    // Keyboard and programmatic clicks come through the button; connect it once only.
-    if (button && !button->property("kavoPopoutActionSurface").toBool()) {
-        button->setProperty("kavoPopoutActionSurface", true);
-        // The connection looks the action up at click time instead of holding it, so registering
-        // again only has to replace the map entry.
-        QObject::connect(button, &QAbstractButton::clicked, window_,
-                         [this, button] { RunSurfaceAction(button); });
+    // Keyboard and programmatic clicks come through a button's signal, the keys of any other
+    // widget through a filter; attach either once only.
+    if (!widget->property("kavoPopoutActionSurface").toBool()) {
+        widget->setProperty("kavoPopoutActionSurface", true);
+        // Both look the action up when they fire instead of holding it, so registering again only
+        // has to replace the map entry.
+        if (button) {
+            QObject::connect(button, &QAbstractButton::clicked, window_,
+                             [this, button] { RunSurfaceAction(button); });
+        } else {
+            widget->installEventFilter(
+                new SurfaceKeyFilter(widget, [this, widget] { RunSurfaceAction(widget); }));
+        }
     }
     actionSurfaces_[widget] = std::move(action);
     // Rows are registered again on every readout: what is already so is left alone, so an
@@ -112,8 +145,9 @@
         widget->setCursor(Qt::PointingHandCursor);
 }
 
-// Undoes what RegisterSurface set but leaves the button's marker property and connection in place
-// for the next registration. Forgetting a pressed surface keeps the coming release from running an
+// Undoes what RegisterSurface set but leaves the marker property and the button's connection or
+// the key filter in place for the next registration; without a map entry neither runs anything.
+// Forgetting a pressed surface keeps the coming release from running an
 // action that was just withdrawn.
 void PopoutPointer::UnregisterSurface(QWidget* widget) {
     if (!widget) return;
